Uncompressed wave files with samples wider than 16 bits come out as noise. Their bytes go unchanged into DefineSound and into the stream blocks, while the tags announce 16-bit samples, so a player cuts each sample in the wrong places and also runs out of step with the pictures. 24-bit and 32-bit integer waves and 32-bit and 64-bit float waves should reach the movie as proper 16-bit sound, both as event sounds and as stream sounds, looping or not. What is written for 8-bit, 16-bit and MP3 files must stay exactly as it is.

LoadFromFile sets Is16Bit for any width other than 8, so a 24-bit or 32-bit wave is announced as 16-bit. That is the only sensible announcement, because the tags hold a single size bit. The trouble is that nothing later makes the data match it. WriteToStream copies the bytes from DataOffset to DataEnd() straight into the tag, and WriteUncompressedBlock copies stretches of the same bytes into the blocks.

A small example shows the effect. Two 24-bit mono samples at half scale, one positive and one negative, are stored as 00 00 40 and 00 00 C0. The present code passes these six bytes on, and read as little-endian 16-bit samples they are 0, 64 and -16384. That is three samples instead of two, and the first two of them have nothing to do with the sound. After the change the same input gives four bytes, which read as 16384 and -16384.

A float wave fares no better. The 32-bit float 0.5 is stored as 00 00 00 3F, which is read today as the two samples 0 and 16128. It should be the single sample 16384. Float files arrive through the default case of the format switch, which treats an unknown tag as uncompressed, so they follow the same path as integer data.

Streams also lose their timing. At 22050 Hz and 12 frames per second, a 16-bit stereo block has 7344 bytes, which is room for 1836 sample frames. With 24-bit stereo data those 7344 file bytes hold only 1224 sample frames, so each block advances the sound by two thirds of what it should. The block size itself is right for the announced width. What has to change is how much of the file goes into it, namely 11016 bytes for 3672 samples.

I therefore separate the stored size of a sample from its written size. TSampleLayout carries both, along with the channel count and the kind of sample. Data that needs no conversion gets a layout whose unit is one byte in and one byte out. The shared reading function then copies it directly, and all the length arithmetic reduces to what it is now. This keeps the 8-bit, 16-bit and MP3 output unchanged without a second copy of the block code.

The width is already kept in BitsPerSample, but nothing the sound keeps tells integer from float: Format folds both into uncompressed. Treating every 32-bit file as integer would be wrong, because 32-bit waves are often float. A new member would need a change to the class declaration, which I want to leave alone. WaveTagOf instead looks up the tag in the "fmt " chunk in front of DataOffset. It costs a few short reads, and LayoutOf asks for it only when the data is uncompressed, written as 16-bit and wider than 16 bits.

The extensible wave header needs care, since writers commonly use it for 24-bit files. Its tag is 0xFFFE, and the real one sits in the first two bytes of the sub-format, 24 bytes into the chunk. WaveTagOf resolves it and returns 0 when the chunk is too short to hold it. Any tag other than PCM or float keeps the raw layout, so a coding I cannot interpret is still passed through as it is today.

For integers I put the sample at the top of 32 bits, add 0x8000 and shift right by 16, which rounds instead of always rounding down. Rounding can push the largest positive values to 32768, so the result is limited to 32767. Placing the sample at the top also suits widths such as 20 bits, which a wave stores left-justified in three bytes. LayoutOf rounds the width up to whole bytes for that reason.

Float samples are scaled by 32768 and clamped to the 16-bit range before rounding, because float files may legitimately exceed full scale. A NaN would make the conversion to an integer meaningless, so it becomes silence. Infinities fall to the nearer limit through the same clamp. The 64-bit form goes through the same function and differs only in how its bytes are assembled.

Converting the whole file at load time and keeping the result in memory is the obvious alternative. However, source_ is a file source that a copy opens again by name, so a converted buffer would need another home and its own copying rule. Converting on the way out keeps the read position, DataOffset and DataSize in file bytes, which is what the other code already takes them to be. ReadSamples works in chunks of 4096 samples, so a long event sound does not need its wide form in memory beside the narrow one.

The end of the data needs a decision, because DataEnd() can fall inside a sample when the file is cut short. Converted data stops at the last whole sample frame, so a loop in stereo cannot swap the channels. For instance, ten data bytes of 24-bit mono give three samples, and the tenth byte is left out. When a sound that does not loop reaches that point, I move ReadPosition to DataEnd(). Otherwise the leftover bytes would earn it another silent block on every later call.

The loop condition in WriteUncompressedBlock also changes. It now asks whether another written sample still fits, rather than whether any byte is free. Is16Bit is a public field and BytesPerBlock is fixed when the head is filled, so a caller who changes the field in between could leave one odd byte. With the old condition, a two-byte conversion would never fill that byte and the loop would not end. For data copied as stored, the two conditions are the same.

The public fields keep their meaning: BitsPerSample still reports the width in the file, and Is16Bit is still true for wide data. The channel rule is left as it is too, so a wide file with more than two channels is converted sample by sample but still counts as mono. Mixing channels down is a separate question. The comments on the format fallback and on the width are brought into line, since raw bytes are no longer the rule for every unknown tag.

Tests should write small waves and check exact bytes. The half-scale pair above pins the 24-bit case, and 7F FF FF stored low byte first, as FF FF 7F, pins the limit at 32767. Float inputs of 0.5, 2.0 and NaN should give 16384, 32767 and 0, once with tag 3 and once with the extensible header. A looping 24-bit stereo stream shorter than one block should repeat on a sample frame boundary, also when stray bytes follow the last frame. A 16-bit file should give the same tag and blocks as before.

@@ -6,11 +6,18 @@
  * samples delivered). Each later WriteStreamBlock call advances that state through either the
  * uncompressed path or the MP3 path. The MP3 path copies whole frames, measured by FrameLengthAt,
  * and resynchronises past junk with NextFrameStart.
+ *
+ * SWF holds uncompressed samples of 8 or 16 bits only. Wider integer samples and float samples are
+ * converted to 16 bits on their way into a tag (LayoutOf, ReadSamples); DataOffset, DataSize and
+ * the read position always count bytes of the file, not of the converted data.
  */
 #include "movie/flash_sound.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -42,6 +49,130 @@
     }
 }
 
+// ---- uncompressed samples wider than 16 bits ----
+
+// Format tags of a wave's "fmt " chunk, beside plain PCM. The extensible header keeps the real tag
+// in the first two bytes of its sub-format, which starts 24 bytes into the chunk.
+constexpr std::uint16_t kWaveTagFloat = 3;
+constexpr std::uint16_t kWaveTagExtensible = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The chunks of a RIFF wave start after "RIFF", the file length and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// Samples converted at a time, so that a long sound is not held in its wide form as a whole.
+constexpr std::size_t kSamplesPerChunk = 4096;
+
+enum class TSampleKind { AsStored, Integer, Float };
+
+// How samples lie in the file and how they go into a tag. The default describes data that is
+// copied as it is: its unit is then one byte, whatever the bytes mean.
+struct TSampleLayout {
+    TSampleKind Kind = TSampleKind::AsStored;
+    std::size_t StoredBytes = 1;   // of one sample in the file
+    std::size_t WrittenBytes = 1;  // of the same sample in a tag
+    std::size_t Channels = 1;
+
+    // The end of the last whole sample frame between begin and end. Data copied as it is has
+    // frames of one byte, so its end stays where it is.
+    std::uint64_t WholeEnd(std::uint64_t begin, std::uint64_t end) const {
+        if (end <= begin) return end;
+        const std::uint64_t frame = StoredBytes * Channels;
+        return begin + (end - begin) / frame * frame;
+    }
+};
+
+// The format tag in the "fmt " chunk before dataOffset, taken from the sub-format of an extensible
+// header; 0 when there is no such chunk or it is too short.
+std::uint16_t WaveTagOf(TByteSource& source, std::uint64_t dataOffset) {
+    std::uint64_t position = kFirstChunk;
+    std::uint8_t head[8];
+    while (position + sizeof(head) <= dataOffset && source.ReadAt(position, head, sizeof(head)) == sizeof(head)) {
+        const std::uint32_t size = LittleEndian32(head + 4);
+        const std::uint64_t body = position + sizeof(head);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            const std::vector<std::uint8_t> format =
+                source.ReadBlock(body, std::min<std::size_t>(size, kSubFormatOffset + 2));
+            if (format.size() < 2) return 0;
+            const std::uint16_t tag = LittleEndian16(format.data());
+            if (tag != kWaveTagExtensible) return tag;
+            return format.size() >= kSubFormatOffset + 2 ? LittleEndian16(format.data() + kSubFormatOffset) : 0;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        position = body + size + (size & 1);
+    }
+    return 0;
+}
+
+// The layout of the sound's data. Only uncompressed data of more than 16 bits is converted, and
+// only when its tag says that it is integer or float; everything else is copied as it is.
+TSampleLayout LayoutOf(const TFlashSound& sound, TByteSource& source) {
+    TSampleLayout layout;
+    const std::size_t bits = sound.BitsPerSample;
+    if (sound.Format != sndUncompressed || !sound.Is16Bit || bits <= 16) return layout;
+
+    // The sound's fields do not tell integer from float, so the file's own header is asked.
+    const std::uint16_t tag = WaveTagOf(source, sound.DataOffset);
+    if (tag == TWaveReader::kFormatPCM && bits <= 32)
+        layout.Kind = TSampleKind::Integer;
+    else if (tag == kWaveTagFloat && (bits == 32 || bits == 64))
+        layout.Kind = TSampleKind::Float;
+    else
+        return layout;
+    // A width such as 20 bits is stored in whole bytes, with the sample in the upper bits.
+    layout.StoredBytes = (bits + 7) / 8;
+    layout.WrittenBytes = 2;
+    layout.Channels = sound.Stereo ? 2 : 1;
+    return layout;
+}
+
+// A 3- or 4-byte integer sample rounded to its upper 16 bits. For example, 0x400000 gives 16384,
+// and 0x7FFFFF, which would round up to 32768, gives 32767.
+std::int16_t NarrowInteger(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint32_t raw =
+        count == 3 ? std::uint32_t{bytes[0]} << 8 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 24
+                   : LittleEndian32(bytes);
+    const std::int64_t rounded = (std::int64_t{static_cast<std::int32_t>(raw)} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// A 4- or 8-byte float sample, where full scale is -1 to 1. Louder samples are clipped, and a
+// value that is no number becomes silence.
+std::int16_t NarrowFloat(const std::uint8_t* bytes, std::size_t count) {
+    const double value =
+        count == 4 ? static_cast<double>(std::bit_cast<float>(LittleEndian32(bytes)))
+                   : std::bit_cast<double>(std::uint64_t{LittleEndian32(bytes + 4)} << 32 | LittleEndian32(bytes));
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Reads samples from position into buffer in the form they have in a tag. Samples that the file
+// does not hold leave their place in the buffer as it is.
+void ReadSamples(TByteSource& source, const TSampleLayout& layout, std::uint64_t position, std::uint8_t* buffer,
+                 std::size_t samples) {
+    if (layout.Kind == TSampleKind::AsStored) {
+        source.ReadAt(position, buffer, samples);
+        return;
+    }
+    std::vector<std::uint8_t> stored(std::min(samples, kSamplesPerChunk) * layout.StoredBytes);
+    while (samples > 0) {
+        const std::size_t wanted = std::min(samples, kSamplesPerChunk);
+        const std::size_t got =
+            source.ReadAt(position, stored.data(), wanted * layout.StoredBytes) / layout.StoredBytes;
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t* const from = stored.data() + i * layout.StoredBytes;
+            const auto value = static_cast<std::uint16_t>(layout.Kind == TSampleKind::Float
+                                                              ? NarrowFloat(from, layout.StoredBytes)
+                                                              : NarrowInteger(from, layout.StoredBytes));
+            *buffer++ = static_cast<std::uint8_t>(value & 0xFF);
+            *buffer++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        if (got < wanted) return;
+        position += wanted * layout.StoredBytes;
+        samples -= wanted;
+    }
+}
+
 }  // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* owner, const std::string& fileName) : TFlashValueObject(owner) {
@@ -60,8 +191,9 @@
     // data.
     if (!source) throw ESoundError("Cannot open the sound file \"" + fileName + "\"");
 
-    // Unknown format tags fall back to uncompressed, so such files are still streamed as raw
-    // bytes.
+    // Unknown format tags fall back to uncompressed, so such files are still streamed. Wide
+    // integer or float samples behind such a tag are converted when written (see LayoutOf);
+    // anything else goes out as raw bytes.
     switch (reader.FormatTag) {
         case TWaveReader::kFormatPCM: Format = sndUncompressed; break;
         case TWaveReader::kFormatADPCM: Format = sndADPCM; break;
@@ -76,7 +208,8 @@
     BytesPerMP3Frame = mp3 ? static_cast<std::uint16_t>(reader.BytesPerFrame) : 0;
     MP3FrameCount = mp3 ? reader.FrameCount : 0;
     RateCode = RateCodeOf(reader.SampleRate, RateCode);
-    // Any width other than 8 counts as 16-bit, including a reader that reported 0.
+    // Any width other than 8 counts as 16-bit, including a reader that reported 0. This is the
+    // width in the tags; BitsPerSample keeps the width in the file.
     Is16Bit = reader.BitsPerSample != 8;
     Stereo = reader.Channels == 2;
     BitsPerSample = static_cast<std::uint8_t>(std::min<std::uint16_t>(reader.BitsPerSample, 255));
@@ -129,11 +262,16 @@
     tag.SeekSamples = InitialSeek;
     // ADPCM and other formats get a tag with no data attached.
     if (source_ && (Format == sndUncompressed || Format == sndMP3)) {
-        // Size is DataEnd minus DataOffset, or 0 when the offset lies past the end. For example,
-        // offset 44, size 1000 and a 800-byte file give 756 bytes. The buffer is zero-filled, so a
-        // short read leaves zeros.
-        std::vector<std::uint8_t> data(DataEnd() - std::min<std::uint64_t>(DataOffset, DataEnd()), 0);
-        source_->ReadAt(DataOffset, data.data(), data.size());
+        const TSampleLayout layout = LayoutOf(*this, *source_.get());
+        // The stored size is DataEnd minus DataOffset, or 0 when the offset lies past the end. For
+        // example, offset 44, size 1000 and a 800-byte file give 756 bytes. Copied as they are they
+        // stay 756 bytes; as 24-bit mono they are 252 samples and give 504 bytes.
+        const std::uint64_t end = DataEnd();
+        const std::uint64_t begin = std::min<std::uint64_t>(DataOffset, end);
+        const auto samples = static_cast<std::size_t>((layout.WholeEnd(begin, end) - begin) / layout.StoredBytes);
+        // The buffer is zero-filled, so a short read leaves zeros.
+        std::vector<std::uint8_t> data(samples * layout.WrittenBytes, 0);
+        ReadSamples(*source_.get(), layout, begin, data.data(), samples);
         tag.SetData(std::move(data));
     }
     tag.WriteToStream(writer);
@@ -156,6 +294,8 @@
     RewindStream();
     stream.BytesPerBlock = 0;
     if (Format == sndUncompressed) {
+        // The block is measured in written samples, so data of more than 16 bits counts as the
+        // 16-bit samples it is converted to.
         const std::int64_t stereo = Stereo ? 1 : 0, wide = Is16Bit ? 1 : 0;
         // Samples × channels × bytes per sample, less one sample frame unless the data is 8-bit
         // mono. With 1837 samples, 16-bit stereo gives 7348 − 4 = 7344, and 8-bit mono gives 1837.
@@ -207,22 +347,36 @@
 
 void TFlashSound::WriteUncompressedBlock(TBitsEngine& writer) {
     TStreamState& stream = Stream();
-    const std::uint64_t end = DataEnd();
+    // WriteStreamBlock guarantees an open source.
+    TByteSource& source = *source_.get();
+    const TSampleLayout layout = LayoutOf(*this, source);
+    // Converted data ends with its last whole sample frame, so that a loop cannot swap channels.
+    const std::uint64_t end = layout.WholeEnd(DataOffset, DataEnd());
     std::vector<std::uint8_t> block(stream.BytesPerBlock, 0);
-    // WriteStreamBlock guarantees ReadPosition < end, so the subtraction cannot wrap.
-    std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(stream.BytesPerBlock, end - stream.ReadPosition));
-    ReadData(block.data(), filled);
-    // A short block continues with the start of the data when looping, else stays silent.
-    while (Loop && filled < block.size() && end > DataOffset) {
+    std::size_t filled = 0;
+    // Moves as many samples from the read position into the block as both still have.
+    const auto fill = [&] {
+        const std::uint64_t left =
+            end > stream.ReadPosition ? (end - stream.ReadPosition) / layout.StoredBytes : 0;
+        const std::uint64_t room = (block.size() - filled) / layout.WrittenBytes;
+        const auto samples = static_cast<std::size_t>(std::min(left, room));
+        ReadSamples(source, layout, stream.ReadPosition, block.data() + filled, samples);
+        stream.ReadPosition += samples * layout.StoredBytes;
+        filled += samples * layout.WrittenBytes;
+    };
+    fill();
+    // A short block continues with the start of the data when looping, else stays silent. The
+    // loop asks for room for a whole sample, so each round makes progress.
+    while (Loop && filled + layout.WrittenBytes <= block.size() && end > DataOffset) {
         stream.ReadPosition = DataOffset;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size() - filled, end - DataOffset));
-        ReadData(block.data() + filled, count);
-        filled += count;
+        fill();
     }
     // The short record header holds lengths up to 62 only, so longer blocks use the long form.
     WriteSoundStreamBlockHeader(writer, stream.BytesPerBlock, stream.BytesPerBlock > 62);
     writer.WriteBytes(block);
-    if (Loop && stream.ReadPosition >= end) stream.ReadPosition = DataOffset;
+    // Without a loop, the bytes of a cut-off last sample frame are passed over, so that they do
+    // not lead to one more silent block.
+    if (stream.ReadPosition >= end) stream.ReadPosition = Loop ? DataOffset : DataEnd();
 }
 
 void TFlashSound::WriteMP3Block(TBitsEngine& writer) {
